The fuzz driver runs the report and the number output, but it sends the bytes to /dev/null and checks only that the flush succeeds. A report that drops a value, cuts off a long address or prints a wrong digit therefore passes unnoticed. The driver should look at what was really written. When a port is derived, the output must be exactly that port in decimal. When none is derived, the report must hold the four numbers and the address text of the record, each as a whole value, and no further values.

The driver compares the scanned record with an independent reading, but its last step is much weaker. It calls print_options when port is negative and out.number otherwise, and the target is a descriptor on /dev/null. The only check afterwards is that flush returns true. On /dev/null that says almost nothing, because any bytes are accepted there. The formatting and buffering code does get executed, so a sanitizer could catch a bad memory access, but wrong text goes through.

Buffering is where wrong text is plausible. The output class holds a 512-byte buffer, and a fuzzed address can be longer than that, so a report may be written in several pieces. A piece that is lost, repeated or reordered keeps the flush successful. The number writer is a similar case: it promises the same text as printf's "%d", and today nothing in the driver holds it to that promise.

To check the bytes I need them back. A pipe is the obvious candidate, but the driver would be both writer and reader in one thread, and a report larger than the pipe's capacity would block in write forever. Redirecting into memory is not possible either, since output takes a file descriptor. A temporary file from std::tmpfile has neither problem: it has no small capacity limit, it can be read after the flush, and it is removed automatically.

The present sink opens its descriptor once and keeps it, and I want to retain that, because creating a file for every input would slow the fuzzer down. The file now carries state between inputs, however, so sink has to empty it and rewind it on each call. Both steps matter. Without the truncation old contents would stay in the file behind a shorter output, and without the rewind the next input would write behind a hole. If the file cannot be created or reset, the driver aborts, because silently skipping the check would be worse.

Reading back uses the file offset after the flush as the length, then pread until that many bytes have arrived. This relies on output writing sequentially through the descriptor, which its interface of plain buffered output suggests. It must not be called before flush, so the order in the driver is flush, then read, then compare. A short pread is handled by the loop, while an error or an early end of file aborts.

For a derived port the expectation is exact. Suppose port is 40004. If number wrote "4000", the present lines would pass, since the flush succeeds. With the new lines the text "4000" is compared with std::to_string(40004), which is "40004", and the driver aborts. A correct "40004" passes. No newline is expected, because the driver itself adds none after calling out.number.

For the report I can be strict only about what its interface promises: five "name = value" lines, values as the scanner left them, and an empty text for a missing address. It does not spell out the names or their order, so I do not want to hard-code a full expected text on a guess. The check therefore looks for " = " followed by the complete value and then a newline or the end of the text. That end condition is what makes 4000 fail to match a line that says 40000.

Plain searching would still miss one case. With both port_min and port_max at 40000, a report that lost one of the two lines would satisfy both searches with the remaining one. So each value found is erased from the text, and the next search has to find its own occurrence. After all five, no " = " may be left, which catches an additional or repeated value as well.

The address needs care because it is arbitrary text and may contain newlines and even something that looks like a report line. Take the address "x\n = 2". If the numbers went first, the search for 2 could hit inside the address and damage it, and the address would then appear to be missing although the report is right. Taking the address first removes this hazard: once its text is gone, the only separators left belong to the numbers. If the address is simply "2", it does not matter which of the two equal lines is erased, because the other one still serves the count.

A null address is the other special case. Given the record 40000, 41000, 2, -1 with no address, a correct report has one line whose value is empty. The search text is then just " = ", which matches only where a newline or the end follows directly, so the four numeric lines do not satisfy it by accident. The remaining four values are then found and erased, and nothing is left over. Under the present lines the same report would pass even if the -1 were missing.

Useful seeds for this are an address longer than 512 bytes, an address with embedded newlines and separators, equal minimum and maximum, saturated negative numbers, and an option as the only word. One limit remains: a report that puts two values beside each other's names would still pass, because the interface does not give the names. I accept that, since guessing them would risk false aborts. The expected values come from want, so the report is measured against the independent reading and not against the record that was printed.

@@ -1,11 +1,13 @@
 // Drives a whole run: the input split at NUL bytes into an argument vector,
 // then the scanner, the derivation and the report. The record must match a
-// plain, independent reading of the same vector.
+// plain, independent reading of the same vector, and the bytes written must
+// be the derived port or a report that holds the values of that record.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include <portslot/options.h>
@@ -37,11 +39,64 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// An empty file for the output of one input.
 int sink()
 {
     // Opened on the first call and kept for every later input.
-    static const int fd = open("/dev/null", O_WRONLY);
+    static std::FILE *const file = std::tmpfile();
+    if (file == nullptr)
+        std::abort();
+    const int fd = fileno(file);
+    // What the previous input wrote is dropped.
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+        std::abort();
     return fd;
+}
+
+// Everything written to `fd` since sink() returned it.
+std::string written(int fd)
+{
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        std::abort();
+    std::string text(static_cast<std::size_t>(end), '\0');
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            pread(fd, &text[done], text.size() - done, static_cast<off_t>(done));
+        if (count <= 0)
+            std::abort();
+        done += static_cast<std::size_t>(count);
+    }
+    return text;
+}
+
+// Erases one " = value" that ends its line. False when there is none.
+bool take_value(std::string &text, const std::string &value)
+{
+    const std::string wanted = " = " + value;
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        if (end == text.size() || text[end] == '\n') {
+            text.erase(at, wanted.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the report holds the five values of `want` and no others.
+bool report_matches(std::string text, const portslot::port_options &want)
+{
+    // The address goes first: it may hold newlines and " = " itself, and a number must not be
+    // found inside it.
+    if (!take_value(text, want.mac_address == nullptr ? "" : want.mac_address))
+        return false;
+    for (const std::int32_t value : {want.port_min, want.port_max, want.port_count, want.port_num})
+        if (!take_value(text, std::to_string(value)))
+            return false;
+    return text.find(" = ") == std::string::npos;
 }
 
 } // namespace
@@ -86,14 +141,18 @@
 
     const std::int32_t port = portslot::compute_port(got.mac_address, got.port_min, got.port_max,
                                                      got.port_count, got.port_num);
-    portslot::output out(sink());
+    const int fd = sink();
+    portslot::output out(fd);
     // A negative result means no port was derived, and the options are printed instead.
     if (port < 0)
         portslot::print_options(got, out);
     else
         out.number(port);
-    // Writing to /dev/null must always flush without failing.
+    // Writing to the temporary file must always flush without failing.
     if (!out.flush())
+        std::abort();
+    const std::string text = written(fd);
+    if (port < 0 ? !report_matches(text, want) : text != std::to_string(port))
         std::abort();
     return 0;
 }
